The golden test for Analyse only notices that output has changed since the golden file was written. If that file is rewritten while the analyser misbehaves, the wrong output becomes the expected one. The test should also hold the generated expressions to the interface's documented promises. A success has a balanced postfix stream and no error text, and a rejection gives a reason. Earlier calls on a reused object do not influence the outcome, and GetPoland and GetRedKey return what was recorded. Rewriting should refuse output that breaks the documented form. The golden file's format and contents must stay as they are.

The golden test compares one quoted line per call with a stored line. That is a good detector of drift, but it has no opinion on whether the stored line was right in the first place. With QEL_WRITE_GOLDEN set, the present code opens the file, writes each line and returns. The only checks before that point are the two bounds on the number of successes, so a stream with a missing operand would be written as readily as a correct one.

Review is supposed to catch this, but the lines are hard to review. A postfix stream in quoted form is a run of codes, words and escapes, and some expressions are extended with a dozen more generated ones. I do not expect a person to count operands in such a line. A program can do it easily, so the rules that the interface states should be checked by code.

Those rules come from the class's header. Analyse returns 1 with a non-empty stream, or 0 with a reason in GetError, and the error is empty after a success. Each item of the stream ends with a carriage return. AND, OR and SUB follow two operands, and NOT follows one. I check these statements and nothing beyond them, because the new checks have to hold for the analyser as it stands.

The obstacle in the present code is that Outcome turns the call's results into one string at once, and Outcomes returns only strings. To check the result, the stream and the error separately, I would have to parse the quoted line back. It is simpler to keep the parts in a small struct and build the line from it when the golden comparison needs it. The struct holds the registry number, expression, result, postfix, highlight keys and error.

The line itself must come out byte for byte as before. Line joins the same parts with the same separators and the same Quote calls, so the stored file needs no rewriting. The order in which expressions are generated and analysed also stays. The call moves into a helper, and the success count reads the result from the stored record.

For the stream I walk the items and keep a count of available operands. An operator that needs more than are available is a fault, and at the end exactly one operand must remain. Take two leaves followed by AND: the count goes 1, 2, 1, and the stream is accepted. If the AND is missing, the count ends at 2 and the message is "2 operands remain instead of one". Under the present lines, a rewrite records that second stream without complaint.

A second example is the stream that holds only NOT and its carriage return. The count is 0 and NOT needs 1, so the check answers "NOT at byte 0 lacks an operand". Today, such a stream would fail only if the stored line happened to differ from it. If the stored line had been written from the same faulty analyser, the comparison would pass.

Carriage returns inside the expression need care. The generator probably produces quoted texts that contain one, and such a byte can reach a leaf, where it looks exactly like the end of an item. Splitting the stream would then invent operands. For an expression that contains a carriage return I therefore skip the balance check, while the checks on the result, the error text and the empty stream still apply.

I count any item that is not one of the four operator words as an operand, without judging its inner parts. The golden comparison already pins those parts exactly. A second description of each leaf kind here would repeat the analyser's field rules in the test, and balance is the property that a reader of the file cannot see at a glance.

The other blind spot is history. The four objects are reused across all calls, so if something leaks from one call into the next, the golden line includes the leak and confirms it from then on. I run each expression again on a newly registered object and compare. The result and error must always match. The stream and the highlight keys are compared after a success only, because the interface says they are not to be used after a rejection and a reused object may still hold older text.

Hosts read the results through GetPoland and GetRedKey, while the golden line reads m_strPoland and m_strRedKey directly. GetRedKey also replaces each plus sign with a space and keeps that replacement in the object. A recorded key text "a+b[TI]" must therefore come back as "a b[TI]". Calling GetRedKey on the reused objects could alter what a later golden line records, so this check uses an object of its own for each expression.

For rewriting, the form check has to run before the output stream is constructed, because constructing it truncates the file. I loop over the outcomes first and use ASSERT_EQ, so that a fault ends the test with the old file untouched and the offending line in the message. A maintainer who rewrites the file will notice this refusal, so the comment at the top should mention it.

The checker needs a small test of its own, since a checker that accepts everything would look the same as a healthy analyser. I give it a single leaf, a balanced AND and a NOT after its operand, and expect no fault. Then I give it an empty stream, a NOT without an operand, an AND with one operand, two leaves without an operator and an item without its carriage return, and expect a fault for each.

The new loops report at most ten failures each and then assert that the count is zero, as the golden comparison already does. The expressions are analysed again for each test, which keeps the tests independent of each other and of their order. The bounds on successes and the line comparison keep their present strictness.

@@ -10,10 +10,17 @@
 // bytes that are no GBK character); GBK characters are shown as UTF-8, so that a reader
 // sees the words. A change shows as the lines that differ.
 //
+// The file only tells what the output was when it was written, not that it was right.
+// Further tests therefore hold the same expressions to what CAnalyseExpression.h
+// promises: the form of the results, no influence of earlier calls on the same object,
+// and accessors that return what was recorded.
+//
 // After a deliberate change of output, rewrite the file by running this test with
-// QEL_WRITE_GOLDEN=1 in the environment, and review the change.
+// QEL_WRITE_GOLDEN=1 in the environment, and review the change. When an outcome breaks
+// the documented form (see Fault), the file is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,14 +280,61 @@
   return out + "\"";
 }
 
+// What one call leaves behind in the object that ran it.
+struct Outcome {
+  int registry;
+  std::string text;  // the expression
+  int result;
+  std::string postfix;
+  std::string keys;
+  std::string error;
+};
+
+// Analyses text on e, an object with the fields of the given registry.
+Outcome Analyse(CAnalyseExpression& e, int registry, std::string const& text) {
+  int result = e.Analyse(text.c_str());
+  return {registry, text, result, e.m_strPoland, e.m_strRedKey, e.GetError()};
+}
+
 // The golden line of one call.
-std::string Outcome(CAnalyseExpression& e, int registry, std::string const& text, int result) {
-  return std::to_string(registry) + " " + Quote(text) + " -> " + std::to_string(result) + " " +
-         Quote(e.m_strPoland) + " " + Quote(e.m_strRedKey) + " " + Quote(e.GetError());
-}
-
-std::vector<std::string> Outcomes(int* successes) {
-  std::vector<std::string> out;
+std::string Line(Outcome const& o) {
+  return std::to_string(o.registry) + " " + Quote(o.text) + " -> " + std::to_string(o.result) +
+         " " + Quote(o.postfix) + " " + Quote(o.keys) + " " + Quote(o.error);
+}
+
+// Why a postfix stream is not one complete expression; empty when it is one. Each item
+// that is no operator word counts as one operand.
+std::string StreamFault(std::string_view postfix) {
+  int operands = 0;
+  for (std::size_t at = 0; at < postfix.size();) {
+    std::size_t end = postfix.find('\r', at);
+    if (end == std::string_view::npos) return "the last item has no carriage return";
+    std::string_view item = postfix.substr(at, end - at);
+    bool binary = item == "AND" || item == "OR" || item == "SUB";
+    int needed = binary ? 2 : item == "NOT" ? 1 : 0;
+    if (operands < needed) {
+      return std::string(item) + " at byte " + std::to_string(at) + " lacks an operand";
+    }
+    operands += 1 - needed;
+    at = end + 1;
+  }
+  return operands == 1 ? "" : std::to_string(operands) + " operands remain instead of one";
+}
+
+// How an outcome breaks the form CAnalyseExpression.h documents; empty when it does not.
+std::string Fault(Outcome const& o) {
+  if (o.result != 0 && o.result != 1) return "the result is neither 0 nor 1";
+  if (o.result == 0) return o.error.empty() ? "rejected without a reason" : "";
+  if (!o.error.empty()) return "succeeded with an error text";
+  if (o.postfix.empty()) return "succeeded with an empty postfix stream";
+  // A carriage return of the expression can stand inside a leaf, where it looks like the
+  // end of the item; such a stream cannot be cut into its items.
+  if (o.text.find('\r') != std::string::npos) return "";
+  return StreamFault(o.postfix);
+}
+
+std::vector<Outcome> Outcomes(int* successes) {
+  std::vector<Outcome> out;
   CAnalyseExpression objects[4];
   for (int r = 0; r < 4; ++r) Register(objects[r], r);
   std::vector<Generator> generators;
@@ -297,24 +351,24 @@
       for (int k = 0; k < 40; ++k)
         text += (k % 3 ? " AND w" : " OR w") + std::to_string(k) + "/title";
     }
-    CAnalyseExpression& e = objects[i % 4];
-    int result = e.Analyse(text.c_str());
-    *successes += result == 1;
-    out.push_back(Outcome(e, i % 4, text, result));
+    out.push_back(Analyse(objects[i % 4], i % 4, text));
+    *successes += out.back().result == 1;
   }
   return out;
 }
 
 TEST(AnalyseGoldenTest, OutputsMatchTheGoldenFile) {
   int successes = 0;
-  std::vector<std::string> outcomes = Outcomes(&successes);
+  std::vector<Outcome> outcomes = Outcomes(&successes);
   // The set must exercise both outcomes broadly to mean anything.
   EXPECT_GT(successes, kExpressions / 10);
   EXPECT_LT(successes, kExpressions * 9 / 10);
 
   if (std::getenv("QEL_WRITE_GOLDEN") != nullptr) {
+    // Checked before the file is opened, which empties it.
+    for (Outcome const& o : outcomes) ASSERT_EQ(Fault(o), "") << Line(o);
     std::ofstream out(kGoldenFile, std::ios::binary);
-    for (std::string const& line : outcomes) out << line << '\n';
+    for (Outcome const& o : outcomes) out << Line(o) << '\n';
     ASSERT_TRUE(out.good()) << kGoldenFile;
     return;
   }
@@ -325,12 +379,77 @@
   ASSERT_EQ(expected.size(), outcomes.size());
   int mismatches = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i] != expected[i] && ++mismatches <= 10) {
+    std::string now = Line(outcomes[i]);
+    if (now != expected[i] && ++mismatches <= 10) {
       ADD_FAILURE() << "line " << i + 1 << " differs:\n  golden: " << expected[i]
-                    << "\n  now:    " << outcomes[i];
+                    << "\n  now:    " << now;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// The check of the streams itself: it must accept complete ones and find broken ones.
+TEST(AnalyseGoldenTest, StreamFaultFindsBrokenStreams) {
+  EXPECT_EQ(StreamFault("TI\nNEAR\na\r"), "");
+  EXPECT_EQ(StreamFault("TI\nNEAR\na\rTI\nNEAR\nb\rAND\r"), "");
+  EXPECT_EQ(StreamFault("TI\nNEAR\na\rNOT\r"), "");
+  EXPECT_NE(StreamFault(""), "");
+  EXPECT_NE(StreamFault("NOT\r"), "");
+  EXPECT_NE(StreamFault("TI\nNEAR\na\rAND\r"), "");
+  EXPECT_NE(StreamFault("TI\nNEAR\na\rTI\nNEAR\nb\r"), "");
+  EXPECT_NE(StreamFault("TI\nNEAR\na"), "");
+}
+
+TEST(AnalyseGoldenTest, OutcomesHaveTheDocumentedForm) {
+  int successes = 0;
+  int faults = 0;
+  for (Outcome const& o : Outcomes(&successes)) {
+    std::string fault = Fault(o);
+    if (!fault.empty() && ++faults <= 10) {
+      ADD_FAILURE() << fault << ":\n  " << Line(o);
+    }
+  }
+  EXPECT_EQ(faults, 0);
+}
+
+// An object that has analysed other expressions before gives what a new one gives.
+TEST(AnalyseGoldenTest, EarlierCallsDoNotInfluenceTheOutcome) {
+  int successes = 0;
+  int differences = 0;
+  for (Outcome const& o : Outcomes(&successes)) {
+    CAnalyseExpression fresh;
+    Register(fresh, o.registry);
+    Outcome alone = Analyse(fresh, o.registry, o.text);
+    bool same = alone.result == o.result && alone.error == o.error;
+    // After a rejection the stream and the keys are not to be used, so they may differ.
+    if (o.result == 1) same = same && alone.postfix == o.postfix && alone.keys == o.keys;
+    if (!same && ++differences <= 10) {
+      ADD_FAILURE() << "reused object: " << Line(o) << "\n  new object:  " << Line(alone);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Hosts read the results through the accessors, the golden lines hold the members.
+// GetRedKey changes its object, so each expression gets an object of its own.
+TEST(AnalyseGoldenTest, AccessorsReturnTheRecordedResults) {
+  int successes = 0;
+  int differences = 0;
+  for (Outcome const& o : Outcomes(&successes)) {
+    if (o.result != 1) continue;
+    CAnalyseExpression fresh;
+    Register(fresh, o.registry);
+    fresh.Analyse(o.text.c_str());
+    std::string keys = o.keys;
+    std::replace(keys.begin(), keys.end(), '+', ' ');
+    std::string poland = fresh.GetPoland();
+    std::string red = fresh.GetRedKey();
+    if ((poland != o.postfix || red != keys) && ++differences <= 10) {
+      ADD_FAILURE() << "recorded: " << Line(o) << "\n  GetPoland: " << Quote(poland)
+                    << "\n  GetRedKey: " << Quote(red);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace analyse_golden_test
